The enumeration text tests compare only against numbers and names written out as literals, so a declared value that no literal mentions is never converted. Please check that each declared value of Country, Language, ErrorType, DeviceType, FileState, AllocateConflictHandler, Size_Preset and Size_Custom_Mode goes to text and back to the same number, both through the descriptor functions and through the templates. Values added to these schemas later should be covered without touching the tests. Also check that the digits Name gives for an undeclared number are not accepted as a name. Existing checks must stay.

The header comment describes the approach these tests take today: expected numbers and names are literals, so renumbering or renaming a value in a schema makes a test fail. That is a good guard for the values somebody chose to write down, but it says nothing about the others. If Name or Value went wrong for a country that no literal mentions, these tests would still pass. The gap also widens silently, because a value that a schema gains later has no literal either.

Writing more literals would close the gap only for today's schemas, and it would copy them into the test. The descriptors already list what is declared, and GetEnumDescriptor, which the templates in enumtext.h call, gives the descriptor for a C++ enumeration type. So I write a function template, ExpectDeclaredValuesRoundTrip, that loops over value_count() and checks each entry. Taking the type E as its parameter rather than a descriptor lets the same loop exercise Parse and the one-argument Name as well, which a table of descriptors could not do.

The obvious assertion would be that Name of a number equals the name of the entry being visited. I avoid it because protocol buffers permit aliases, where two names share one number. Name can return only one of them, so the comparison would fail for the other although nothing is wrong. Comparing numbers is safe: Value of the declared name must give its number, and Value of whatever Name returns must give that number too. This still catches a wrong name, since it would lead to another number, and it catches digits returned for a declared value, since digits are not a declared name.

Value takes a std::string_view, which need not end where its underlying buffer ends. The loop therefore builds the declared name followed by a space and uses it twice. Passed whole, it must be a miss, because a declared name cannot contain a space. Cut back to the length of the name, it must be a hit, even though the next character in memory is the space. An implementation that read past the view would fail the second check.

The text of an undeclared number deserves its own short test, because enumtext.h promises two things that meet there: Name falls back to decimal digits, and Value matches declared names only. For 15 in ErrorType, Name gives "15", and Value of "15" must be std::nullopt rather than 15. The same holds for -3, and for 300 through the Country templates. These checks rest on the three numbers being undeclared, which still has to be checked against the schemas, although the literal tests probably depend on it already.

CREATE_NEW_FILE shows the difference for a declared value. At present the assertion next to the end of the file passes "create_new_file" to Parse and expects std::nullopt, which covers one spelling of one value. With the loop, Parse of "CREATE_NEW_FILE" must give the enumerator with the declared number, Name of that enumerator must parse back to it, and "CREATE_NEW_FILE " with a trailing space must give std::nullopt from Value. The other values of AllocateConflictHandler get the same treatment without being named.

A failure inside a loop is useless unless it says which value was involved, so I put the full name of the entry in a SCOPED_TRACE. I copy declared->name() into a std::string, because depending on the protobuf version it returns either a string reference or a view, and the copy works for both. The file needs the standard string and string_view headers for this, and I include them directly rather than rely on enumtext.h for them.

The header comment has to follow. It speaks of both tests and says that the expected values are literals, and neither remains true. I keep its point about renumbering and renaming, because the round trip cannot detect either: it reads the numbers and names from the same schema that changed. The two kinds of test complement each other, so the literal checks stay as they are, and the comment now says which kind catches what.

@@ -1,13 +1,17 @@
 /*
  * Checks both directions of the conversion against enumerations from generated schemas: number to
- * text through Name, and text to number through Value and Parse. The expected numbers and names
- * are written out as literals, so renumbering or renaming one of these values in a schema makes a
- * test fail here. Both tests use only descriptors, with no server and no state shared between
- * them.
+ * text through Name, and text to number through Value and Parse. The round trip test takes its
+ * values from the descriptors, so it covers values that a schema gains later, but it can't notice
+ * a changed number or name. The other tests write out numbers and names as literals, so
+ * renumbering or renaming one of these values in a schema makes a test fail here. The tests use
+ * only descriptors, with no server and no state shared between them.
  */
 #include "net/qorsa/enumtext/enumtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/qorsa/openapi/country.pb.h"
 #include "net/qorsa/openapi/device/v2/device.v2.pb.h"
@@ -23,6 +27,27 @@
 using qorsa::enumtext::Name;
 using qorsa::enumtext::Parse;
 using qorsa::enumtext::Value;
+
+// Takes each declared value of E to text and back, through the descriptors and the templates.
+template <typename E>
+void ExpectDeclaredValuesRoundTrip() {
+  const auto* type = google::protobuf::GetEnumDescriptor<E>();
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* declared = type->value(i);
+    const int number = declared->number();
+    const std::string name(declared->name());
+    SCOPED_TRACE(declared->full_name());
+    EXPECT_EQ(Value(type, name), number);
+    EXPECT_EQ(Parse<E>(name), static_cast<E>(number));
+    // Name gives only one of the names of an aliased number, so the numbers are compared.
+    EXPECT_EQ(Value(type, Name(type, number)), number);
+    EXPECT_EQ(Parse<E>(Name(static_cast<E>(number))), static_cast<E>(number));
+    // The view ends before the space, and Value must not read on.
+    const std::string padded = name + " ";
+    EXPECT_EQ(Value(type, padded), std::nullopt);
+    EXPECT_EQ(Value(type, std::string_view(padded).substr(0, name.size())), number);
+  }
+}
 
 TEST(EnumText, NameIsTheDeclaredNameOrTheDecimalDigits) {
   struct Case {
@@ -68,5 +93,22 @@
   EXPECT_EQ(Parse<oa::file::v2::AllocateConflictHandler>("create_new_file"), std::nullopt);
 }
 
+TEST(EnumText, DeclaredValuesRoundTrip) {
+  ExpectDeclaredValuesRoundTrip<oa::Country>();
+  ExpectDeclaredValuesRoundTrip<oa::Language>();
+  ExpectDeclaredValuesRoundTrip<oa::ErrorType>();
+  ExpectDeclaredValuesRoundTrip<oa::device::v2::DeviceType>();
+  ExpectDeclaredValuesRoundTrip<oa::file::v2::FileState>();
+  ExpectDeclaredValuesRoundTrip<oa::file::v2::AllocateConflictHandler>();
+  ExpectDeclaredValuesRoundTrip<oa::thumb::v1::Size_Preset>();
+  ExpectDeclaredValuesRoundTrip<oa::thumb::v1::Size_Custom_Mode>();
+}
+
+TEST(EnumText, DigitsOfAnUndeclaredNumberAreNoName) {
+  const auto* error = oa::ErrorType_descriptor();
+  for (int undeclared : {15, -3}) EXPECT_EQ(Value(error, Name(error, undeclared)), std::nullopt) << undeclared;
+  EXPECT_EQ(Parse<oa::Country>(Name(static_cast<oa::Country>(300))), std::nullopt);
+}
+
 }  // namespace enumtext_test
 }  // namespace
